The script commands maz-status and num-type are tested only as far as parsing, and num-wake is not tested at all. A control that sends the wrong bytes, or accepts a wrong answer, would therefore go unnoticed. Please play these three exchanges against the hand-written station. Each one should succeed when the station answers correctly. maz-status should fail on an answer other than q08, num-wake when its NUL does not come back, and num-type when a key comes back changed. Please also check that num-wake parses with a timeout and that num-type without its text is refused.

The table of script lines accepts "maz-status --text q12" and "num-type 1:0[BS]30[CR]", but that only shows that the words fit the command's shape. Parsing says nothing about which bytes go out or which answers are accepted. The same table has no row for num-wake. These are short dialogues, and scripts probably use them as the opening steps before a longer transfer, so a mistake in one of them would spoil whatever follows.

The rules to pin down are stated in the controls' headers. maz-status asks its text, wants "q08" and then ends with "pA", and a Mazatrol telegram carries two EOT bytes unless --one-eot is given. num-wake sends NUL CR and wants the NUL back. num-type sends the operator's keys, and the characters from "0" to ":", BS and CR must come back. I take the expected bytes from these rules, and I leave the wording of the failure messages alone, because the headers do not give it.

For maz-status I run the same command twice in one test and change only the station's answer. With --text q12 the station should read five bytes, q12 followed by two EOTs. If it answers q08 and EOT, the control should send pA with two EOTs and the run should give "ok". If it answers q09 and EOT, the result must be something other than "ok". A control that accepted any telegram as an answer would pass the first run and fail the second, which is why one good run is not enough.

num-wake needs care with string literals, because its first byte is NUL. A plain literal converted to std::string would end at that byte, so both the expected text and the echo need the s suffix. The good run reads two bytes, NUL and CR, and sends one NUL back. In the second run the station stays silent, and the command gets a timeout of 200 ms instead of 5000, so that the expected failure does not hold up the suite. The good run keeps the long timeout, so a slow machine does not turn it into a false failure.

For num-type the open question is whether the control waits for each echo before it sends the next key or sends the keys in one go. The header does not settle this, and the test should not depend on it. A small fixture helper that takes one byte, compares it and sends it back works either way. If the control waits, it gets its echo in time. If it does not, the later keys stay in the pty until the helper reads them. Reading all seven bytes before answering would time out against a control that waits.

For 1:0[BS]30[CR] the helper should therefore see 1, :, 0, backspace, 3, 0 and carriage return, and the run should give "ok". The second run types the single key 1 and gets 2 back, which must not give "ok". One key is enough there, since the point is the comparison and not the sequence. Under the present lines neither input reaches the line, because the num-type row is only parsed.

The failing runs check only that the result differs from "ok". That alone would also be satisfied by a command that never started. Each failing run therefore first reads the bytes the control sends, so a run that was refused before it reached the line would fail that earlier check. This is weaker than the fetch test's check for "has check 18, not 19", but it asserts only what the headers promise.

In the table I add a row for num-wake with --timeout, which the header lists as its option. I also add num-type without its text, which should give "num-type takes 1 argument(s)". The maz-graphics row already shows that wording for a command that lacks its one argument, and num-type also takes one. The existing rows and dialogues keep their checks, and no new include is needed.

@@ -40,7 +40,9 @@
       {"mazatrol", "maz-fetch got.txt --junk-after 1 --section-end-after 2 --one-eot", ""},
       {"mazatrol", "maz-status --text q12", ""},
       {"mazatrol", "maz-graphics", "maz-graphics takes 1 argument(s)"},
+      {"num", "num-wake --timeout 900", ""},
       {"num", "num-type 1:0[BS]30[CR]", ""},
+      {"num", "num-type", "num-type takes 1 argument(s)"},
       {"num", "num-download got.nc --nak-block 2 --syn-at-end", ""},
       {"num", "num-punch p.nc --always-bad 3 --enq-after 1 --no-eot", ""},
       {"num", "num-punch p.nc --nak 3", "num-punch: unknown option --nak"},
@@ -89,6 +91,14 @@
     }
     return got;
   }
+  // The station's echo: takes Keys one at a time and sends each back before it takes the next.
+  void Echo(const std::string& keys) {
+    for (const char key : keys) {
+      const std::string want(1, key);
+      ASSERT_EQ(Take(1), want);
+      Put(want);
+    }
+  }
   std::future<std::string> Start(const std::string& text) {
     return std::async(std::launch::async, [this, text] {
       SimCommand cmd;
@@ -131,6 +141,20 @@
   EXPECT_EQ(Take(3), "p4\x04");
   Put("p00\x02"s + "0D05" + "\x03" + "18" + "\x04");
   EXPECT_NE(done.get().find("has check 18, not 19"), std::string::npos);
+}
+
+TEST_F(MazatrolNumLine, MazatrolStatusWantsQ08) {
+  Open("mazatrol");
+  // Both runs ask the same question, so the station's answer alone decides between them.
+  auto done = Start("maz-status --text q12 --timeout 5000");
+  EXPECT_EQ(Take(5), "q12\x04\x04");
+  Put("q08\x04");
+  EXPECT_EQ(Take(4), "pA\x04\x04");
+  EXPECT_EQ(done.get(), "ok");
+  done = Start("maz-status --text q12 --timeout 5000");
+  EXPECT_EQ(Take(5), "q12\x04\x04");
+  Put("q09\x04");
+  EXPECT_NE(done.get(), "ok") << "q09 taken for q08";
 }
 
 TEST_F(MazatrolNumLine, NumDownloadAcknowledgesInTurnAndRefusesOnce) {
@@ -176,5 +200,28 @@
   EXPECT_EQ(done.get(), "ok");
 }
 
+TEST_F(MazatrolNumLine, NumWakeWantsItsNulBack) {
+  Open("num");
+  auto done = Start("num-wake --timeout 5000");
+  EXPECT_EQ(Take(2), "\0\r"s);
+  Put("\0"s);
+  EXPECT_EQ(done.get(), "ok");
+  // The station stays silent, so the short timeout is all this run costs.
+  done = Start("num-wake --timeout 200");
+  EXPECT_EQ(Take(2), "\0\r"s);
+  EXPECT_NE(done.get(), "ok") << "no NUL came back";
+}
+
+TEST_F(MazatrolNumLine, NumTypeWantsItsKeysBack) {
+  Open("num");
+  auto done = Start("num-type 1:0[BS]30[CR] --timeout 5000");
+  Echo("1:0\b30\r");
+  EXPECT_EQ(done.get(), "ok");
+  done = Start("num-type 1 --timeout 5000");
+  EXPECT_EQ(Take(1), "1");
+  Put("2");
+  EXPECT_NE(done.get(), "ok") << "2 taken for the echo of 1";
+}
+
 }  // namespace
 }  // namespace zova::sim
